The pause test for a 429 with a three-second Retry-After waits until the pause is shown, then reads the program again to check that the state at a glance names the pause's end. On a slow machine the pause can be over by then, so the test fails although the program showed everything correctly. The check should judge what was on show when the pause was seen.

WaitForState succeeds on one particular reading: the state in every row of the watches table starts with the expected words, and the state at a glance contains "个监视运行中，" followed by those words. It keeps nothing of that reading for its caller. PauseAskedByTheServiceIsShownUntilItEnds therefore calls reader_->Read() a second time and looks for "服务要求暂停至 " in whatever the main window shows by then. Each reading starts screen_reader.py as a new process, so the two readings are a noticeable time apart, while the pause lasts only the three seconds named in Retry-After.

Suppose WaitForState sees the pause 2.6 s after the 429 and the second reading lands at 3.2 s. The first glance holds "个监视运行中，服务要求暂停至 " and a time, but the second probably holds "个监视运行中，正常". Today the EXPECT_NE searches the second text, finds nothing and fails. With the glance taken from the first reading, it searches the text that showed the pause and passes. If the first reading comes at 0.5 s and the second at 1.1 s, both texts name the pause and the result is the same either way, so the fault depends only on timing.

The second reading has another weakness. Read() returns an empty optional while the program is not on the bus, and the test dereferences it unchecked. If the program dies or WaitForState times out, the test carries on, because a fatal assertion in a helper only leaves that helper. It may then dereference an empty optional instead of ending with the useful message that WaitForState has already given.

I let WaitForState take an optional pointer, glanceThen, and store the glance there just before comparing it. When the wait succeeds, the stored text belongs to the reading that satisfied it, since WaitFor stops at the first reading for which the predicate holds. The pointer defaults to nullptr, so calls with three arguments keep their meaning. Returning the string is not possible, because ASSERT_TRUE needs a void function. A longer Retry-After would only make the race rarer and the test slower, and it would use up part of the limit for the later wait for "正常". Retrying the second reading does not help either, because a pause that has ended does not come back.

After a failed wait, glanceThen may hold a glance of some other state or stay empty. The test therefore returns on HasFatalFailure() before it looks at the text, which avoids a second, misleading failure. The check itself stays as strict as before: the glance still has to contain "服务要求暂停至 ", and the words WaitForState demands do not include "至 ", so the EXPECT_NE still pins down something of its own. Dropping the extra reading also means that Shoot("paused") runs sooner after the pause is seen. The picture can still come too late on a very slow machine, but no check rests on it.

@@ -156,7 +156,10 @@
 
   // Waits until every watch in the watches window and the state at a glance show the
   // state `words` (the start of them); prints how long that took from `causeMs`.
-  void WaitForState(const std::string& words, std::int64_t causeMs, const std::string& cause) {
+  // `glanceThen`, when given, receives the whole state at a glance of the reading that
+  // showed it: a state that ends by itself may be gone by the next reading.
+  void WaitForState(const std::string& words, std::int64_t causeMs, const std::string& cause,
+                    std::string* glanceThen = nullptr) {
     std::string last;
     const bool shown = reader_->WaitFor(
         [&](const Shown& now) {
@@ -166,6 +169,7 @@
             if (row.size() <= kState || row[kState].rfind(words, 0) != 0) return false;
           }
           const std::string glance = now.NameStartingWith(kMain, "监视状态：");
+          if (glanceThen != nullptr) *glanceThen = glance;
           return glance.find("个监视运行中，" + words) != std::string::npos;
         },
         kShown, &last);
@@ -327,8 +331,11 @@
         return refusedMs > 0;
       },
       kShown));
-  WaitForState("服务要求暂停", refusedMs, "the 429");
-  const std::string glance = reader_->Read()->NameStartingWith(kMain, "监视状态：");
+  // The pause is short, and another reading could come after its end: what is checked is
+  // the reading that showed the pause.
+  std::string glance;
+  WaitForState("服务要求暂停", refusedMs, "the 429", &glance);
+  if (HasFatalFailure()) return;
   EXPECT_NE(glance.find("服务要求暂停至 "), std::string::npos) << glance;
   Shoot("paused");
   WaitForState("正常", refusedMs + 3000, "the pause's end");
